Show designers in the inspector when a collider's shape does not follow the values they typed. Today a capsule whose height is under twice its radius silently becomes a ball, a sphere on an unevenly scaled object takes the largest scale, negative dimensions are used as positive ones, and a zero dimension or scale flattens a box, shrinks a sphere to a point or leaves a capsule without thickness. A Rigidbody that is not kinematic should also say there that it is treated as kinematic. World shapes, loading, copying and the existing log warning must stay as they are.

The collider classes accept any numbers a designer enters and turn them into something usable in worldShape. That tolerance is good for the simulation, but it is silent. In visitFields each class passes its fields to the visitor, calls shapeChanged if something differs, and returns. Nothing in that walk tells the person editing the values that the resulting shape is not the one described by the numbers on screen.

The capsule is the clearest case. Its worldShape scales the radius by the larger cross-axis scale, scales the height by the scale along the axis, and computes half as the maximum of 0 and height * 0.5f - radius. When the scaled height is at most twice the scaled radius, half is 0 and both ends of the CapsuleShape coincide. The height field then has no effect, and the shape is a ball whose diameter comes from the radius alone.

Take radius 1.5, height 2 and a scale of 1 on all axes. The present lines give a radius of 1.5 and half = max(0, 1 - 1.5) = 0, so the shape is a ball 3 units tall, although the field says 2. The visit hands over center, radius, height and direction and then ends. With the new lines the world shape is the same ball, but the visit finishes with a text saying that the height is at most twice the radius in world size and that the capsule is a ball.

The sphere has a similar gap. With radius 0.5 at scale (1, -3, 2), worldShape takes k = 3 and produces a radius of 1.5, while the object itself is stretched differently on each axis. That is a sensible rule, since a sphere cannot become an ellipsoid, but the designer has to know it. After the change the smallest and largest absolute scales are 1 and 3, which clearly differ, so the visit reports that the radius follows the largest axis.

The channel for this already exists. FieldVisitor has a header method that the inspector shows and that loading and copying ignore, and it takes a plain const char*. Sending the texts through it means that no data format changes and no new field appears in files. Field tips are the other candidate, but a tip belongs to one field and describes what the field means. These remarks depend on several values together, and on the object's scale as well.

I do not want to correct the values instead. Raising the height to twice the radius, or flipping a negative size, would rewrite what the designer typed and would alter data that loads today. It would also be wrong as soon as the object's scale changed, because the ball condition depends on world scale. Logging is a poor fit too: a field visit can happen again and again while the inspector is open, so the same line would pile up.

The texts come after the fields and after shapeChanged. By then the visitor has written whatever it wants to write, so the remarks describe the new values and not the ones from before the visit. In the capsule they also come after direction_ is clamped to 0 to 2, which matters because the direction is used as an axis index. Placing them last also keeps the fields from shifting down when a remark appears while a value is being dragged.

The remark about the ball must not drift away from the geometry. If visitFields had its own copy of the half computation, someone could later change one copy and forget the other. I therefore move the radius and half-length arithmetic into one function, capsuleExtent, which worldShape and visitFields both call. The order of the multiplications stays the same, so the world shape keeps its values. The same thinking gives the box and the sphere small shared functions for absolute values and for the largest axis.

That move has one side effect on a comment. In setDirection the explanation of the clamp says that worldShape indexes an array of three with the value. Once the arithmetic works on a Vec3 in capsuleExtent, that array is gone, so the comment has to state the reason in terms of the three axes. The clamp itself does not change, and 5 still becomes 2.

A collider can be visited before it sits on an object; shapeChanged already tests hasObject for that reason. The scale lookup for the remarks needs the same test, because transform() is only meaningful on an attached component. An unattached collider counts as having scale 1 on each axis, so remarks that follow from its own numbers, such as a negative radius, still appear, and it never gets a remark about uneven scale.

Comparing scales exactly would be too strict. lossyScale is the product of the scales up the parent chain, so two axes that should be equal can differ in the last bits, and an exact test would then report unevenness that nobody entered. I use a relative tolerance of 1e-4, measured against the larger of the two. Scales of 1 and 3 differ by 2, far above the limit of 0.0003, while rounding stays below it. Two zero scales compare as equal, since 0 is not greater than 0.

Mirroring deserves care. A scale of -3 on one axis is a normal way to flip an object, and worldShape already takes absolute values, so the scale enters the remarks without its sign. Only a negative size, radius or height is reported as negative. Zero is separate: a box with a zero extent on some axis is flat, a sphere with a zero result is a point, and a capsule with a zero radius has no thickness. For the capsule the zero-radius remark takes the place of the ball remark, because calling a line a ball would be misleading.

Rigidbody has the same kind of silent difference, only in part. warnIfNotKinematic logs once per body and then stays quiet because of warnedNotKinematic_, so somebody who opens the inspector later sees an unticked isKinematic and no explanation. A text after that field, present for as long as the flag is off, fills the gap. The log warning and its once-only flag stay untouched. The price of the collider remarks is one world scale read per visit, also when loading or copying; since Transform caches its world values, I accept that.

A test needs a small visitor that records the header texts. It should pin down that default box, sphere and capsule colliders on an unscaled object produce none, that the capsule with radius 1.5 and height 2 reports the ball, and that a sphere at scale (1, -3, 2) reports uneven scale while one at (-2, 2, 2) does not. It is also worth having the visitor write a new height and checking that the remark matches the written value. For worldShape, a capsule with height 2 and radius 0.5 must still have its cap centres 0.5 from the middle.

@@ -3,7 +3,8 @@
  * when they come, go or change. Setters store a value and call shapeChanged, while a field visit
  * does so only if a value differs afterwards. No shape is cached here: worldShape reads the
  * transform's pose and scale on every call. Rigidbody's move calls only record a target and raise
- * a flag.
+ * a flag. A field visit ends with notes, sent as visitor headers, on values that the shape or the
+ * simulation does not follow as entered; the inspector shows them, loading and copying do not.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,44 @@
 
 namespace qm {
 
+namespace {
+
+// --- Shared by the shapes and their notes --------------------------------------------
+
+// World scales are products up the parent chain, so axes meant to be equal may differ by rounding.
+constexpr float kScaleTolerance = 1e-4f;
+
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+float largestAxis(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The world scale without signs. A collider that sits on no object yet counts as unscaled.
+Vec3 noteScale(const Collider& collider) {
+    if (!collider.hasObject()) return Vec3::one();
+    return absolute(collider.transform().lossyScale());
+}
+
+// Whether two scales without signs differ by more than rounding.
+bool differ(float a, float b) { return std::fabs(a - b) > kScaleTolerance * std::max(a, b); }
+
+struct CapsuleExtent {
+    float radius;
+    float half;  // from the capsule's centre to each cap's centre
+};
+
+// The capsule's world size. `a` is the index of its axis; `scale` holds absolute values.
+CapsuleExtent capsuleExtent(float radius, float height, int a, Vec3 scale) {
+    // The modulo picks the two axes across the capsule: for a = 1 they are 2 and 0.
+    float cross = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    float worldRadius = std::fabs(radius) * cross;
+    float worldHeight = std::fabs(height) * scale[a];
+    // Height 2 and radius 0.5 give 0.5. A height below twice the radius gives 0, so both ends
+    // coincide and the capsule becomes a ball.
+    return {worldRadius, std::max(0.0f, worldHeight * 0.5f - worldRadius)};
+}
+
+}  // namespace
+
 // --- Collider ------------------------------------------------------------------------
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().getComponentInParent<Rigidbody>(true); }
@@ -64,6 +103,12 @@
     visitor.field("center", center_);
     visitor.field("size", size_);
     if (!(c == center_) || !(s == size_)) shapeChanged();
+
+    if (size_.x < 0.0f || size_.y < 0.0f || size_.z < 0.0f)
+        visitor.header("Negative size: the box uses its absolute value");
+    Vec3 full = Vec3::scale(size_, noteScale(*this));
+    if (full.x == 0.0f || full.y == 0.0f || full.z == 0.0f)
+        visitor.header("Zero size or scale on an axis: the box is flat");
 }
 
 Shape BoxCollider::worldShape() const {
@@ -71,7 +116,7 @@
     Vec3 scale = t.lossyScale();
     Vec3 half = Vec3::scale(size_, scale) * 0.5f;
     // A mirroring scale gives a negative half: size 2 at scale -3 yields -3, stored as 3.
-    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    half = absolute(half);
     return BoxShape{t.transformPoint(center_), t.rotation(), half};
 }
 
@@ -94,6 +139,13 @@
     visitor.field("center", center_);
     visitor.field("radius", radius_);
     if (!(c == center_) || r != radius_) shapeChanged();
+
+    Vec3 scale = noteScale(*this);
+    float largest = largestAxis(scale);
+    if (radius_ < 0.0f) visitor.header("Negative radius: the sphere uses its absolute value");
+    if (differ(std::min({scale.x, scale.y, scale.z}), largest))
+        visitor.header("Uneven scale: the radius follows the largest axis");
+    if (radius_ * largest == 0.0f) visitor.header("Zero radius or scale: the sphere is a single point");
 }
 
 Shape SphereCollider::worldShape() const {
@@ -101,7 +153,7 @@
     Vec3 s = t.lossyScale();
     // A sphere cannot stretch into an ellipsoid, so the largest scale wins: radius 0.5 at scale
     // (1, -3, 2) becomes 1.5.
-    float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    float k = largestAxis(absolute(s));
     return SphereShape{t.transformPoint(center_), std::fabs(radius_) * k};
 }
 
@@ -123,7 +175,7 @@
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    // worldShape indexes an array of three with this value, so 5 becomes 2 and -1 becomes 0.
+    // The value serves as the index of one of three axes, so 5 becomes 2 and -1 becomes 0.
     direction_ = std::clamp(axis, 0, 2);
     shapeChanged();
 }
@@ -140,24 +192,27 @@
     // Clamped before the comparison, so writing 7 over 2 ends as 2 and counts as unchanged.
     direction_ = std::clamp(direction_, 0, 2);
     if (!(c == center_) || r != radius_ || h != height_ || d != direction_) shapeChanged();
+
+    Vec3 scale = noteScale(*this);
+    CapsuleExtent extent = capsuleExtent(radius_, height_, direction_, scale);
+    if (radius_ < 0.0f || height_ < 0.0f)
+        visitor.header("Negative radius or height: the capsule uses its absolute value");
+    if (differ(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]))
+        visitor.header("Uneven scale: the radius follows the larger axis across the capsule");
+    if (extent.radius == 0.0f)
+        visitor.header("Zero radius or scale: the capsule has no thickness");
+    else if (extent.half == 0.0f)
+        visitor.header("Height at most twice the radius in world size: the capsule is a ball");
 }
 
 Shape CapsuleCollider::worldShape() const {
     const Transform& t = transform();
-    Vec3 s = t.lossyScale();
-    float abs[3] = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     int a = direction_;
-    // The modulo picks the two axes across the capsule: for a = 1 they are 2 and 0.
-    float cross = std::max(abs[(a + 1) % 3], abs[(a + 2) % 3]);
-    float radius = std::fabs(radius_) * cross;
-    float height = std::fabs(height_) * abs[a];
-    // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A height
-    // below twice the radius gives 0, so both ends coincide and the capsule becomes a ball.
-    float half = std::max(0.0f, height * 0.5f - radius);
+    CapsuleExtent extent = capsuleExtent(radius_, height_, a, absolute(t.lossyScale()));
     Vec3 axis = a == 0 ? Vec3::right() : (a == 1 ? Vec3::up() : Vec3::forward());
     Vec3 dir = t.rotation() * axis;
     Vec3 c = t.transformPoint(center_);
-    return CapsuleShape{c - dir * half, c + dir * half, radius};
+    return CapsuleShape{c - dir * extent.half, c + dir * extent.half, extent.radius};
 }
 
 // --- Rigidbody -------------------------------------------------------------------------
@@ -175,7 +230,11 @@
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 
-void Rigidbody::visitFields(FieldVisitor& visitor) { visitor.field("isKinematic", isKinematic); }
+void Rigidbody::visitFields(FieldVisitor& visitor) {
+    visitor.field("isKinematic", isKinematic);
+    // The log warns once per body, while this note is sent for as long as the flag is off.
+    if (!isKinematic) visitor.header("Not kinematic: the body is treated as kinematic");
+}
 
 void Rigidbody::awake() { warnIfNotKinematic(); }
 
